SymbolizeFrames spells out the text format of a stack trace line twice, once for frames of the executable and once for library frames. A change to one can silently miss the other. Keep that format in a single place, with identical trace output.

SymbolizeFrames builds its result in `out`, and two branches of its loop add to it. For an address that `exe.Contains(pc)` accepts, the text is first assembled in `line`, a string declared at the top of the loop body, and then appended after an optional newline. For any other address that reaches the end of the loop body, the same separator check and the same name, module and hexadecimal offset pattern are written out again, this time straight into `out`. Nothing ties the two together, so a change to the format in one branch would leave a Full trace with mixed lines.

The two branches differ only in where the name, module and offset come from, so these three values are what I want to pass to one small local lambda that owns both the separator and the pattern. A lambda inside the function suits this better than a free function, because it works on `out` and has no use elsewhere. Merging the branches themselves would go too far: the executable branch has its own `break` and `continue` paths, and their order relative to the append matters. In particular, the frame named `main` must be appended before ScriptOnly leaves the loop.

With the shared step in place, `line` has no purpose. The flag `own` is read only by the `if` that follows it, so the condition can call `exe.Contains(pc)` directly.

The output must stay the same byte for byte. Take `main` in a module `game`, with a `pc` of 0x555555555233 and a bias of 0x555555554000: both the present and the new code give `main (game+0x1233)`. If a library frame `qsort` in `libc.so.6` at offset 0x4a10 comes next, both add a newline and then `qsort (libc.so.6+0x4a10)`. The first line gets no leading newline and the last gets no trailing one. A test should pin down exactly that: a Full trace with both kinds of frame, where each line has the same shape and no line is blank.

@@ -576,12 +576,16 @@
   if (mode == StackTraceLogType::None || frames.empty()) return {};
   const ExecutableSymbols& exe = ExecutableSymbols::Get();
   std::string out;
+  // The one place that knows the format of a line, such as "main (game+0x1233)". The newline goes
+  // between lines, so the trace neither starts nor ends with one.
+  auto append = [&out](const std::string& name, const std::string& module, uintptr_t offset) {
+    if (!out.empty()) out += '\n';
+    out += name + " (" + module + "+" + Hex(offset) + ")";
+  };
   for (void* frame : frames) {
     // A return address points after the call; look up the call itself.
     uintptr_t pc = reinterpret_cast<uintptr_t>(frame) - 1;
-    std::string line;
-    bool own = exe.Contains(pc);
-    if (own) {
+    if (exe.Contains(pc)) {
       uint64_t start = 0;
       // With a return address of 0x555555555234 and a bias of 0x555555554000, the lookup uses
       // 0x1233, and the same number is printed after the module name.
@@ -607,9 +611,7 @@
       if (mode == StackTraceLogType::ScriptOnly && (name == "_start" || name == "__libc_start_main")) {
         break;
       }
-      line = name + " (" + exe.module() + "+" + Hex(pc - exe.bias()) + ")";
-      if (!out.empty()) out += '\n';
-      out += line;
+      append(name, exe.module(), pc - exe.bias());
       if (mode == StackTraceLogType::ScriptOnly && name == "main") break;
       continue;
     }
@@ -630,8 +632,7 @@
       }
       offset = pc - reinterpret_cast<uintptr_t>(info.dli_fbase);
     }
-    if (!out.empty()) out += '\n';
-    out += name + " (" + module + "+" + Hex(offset) + ")";
+    append(name, module, offset);
   }
   return out;
 }
